The run tests that print from a delimited data file check only the default way of reading records. The engine can also read every record the plain way, which must give the same bytes, but a difference there would go unnoticed. Check the worked example, the unfilled last row, records that lack fields, the cut field and both attribute cases with the fast way on and off, against the output they expect today. Run the worked example with CR LF line ends as well as LF. A failure should say which way was in use.

The tests I am changing all follow one pattern. They set a format with `use_format`, hand a few delimited records to `delimited_job`, call `run()` once per job and compare the bytes. None of them says how the records are to be read, so each one exercises whatever the engine does by default.

The engine has two ways of reading. `set_fast_records` exists for tests: true, the default, takes the fast way wherever a record allows it, and false sends every record the plain way, by the rules alone. The two are required to match byte for byte.

The short records in these tests hold no control bytes apart from their line ends, so by default they probably go the fast way. If so, the plain way gets no byte-exact check from these cases. A mistake in splitting or trimming on that side would show only for real data that the fast way declines, and that is the harder place to find it.

The expected outputs are already there, and they do not depend on the way chosen. I therefore need no new expected files, only the same jobs run once with each setting. This also gives a better check than comparing the two outputs with each other, because two ways that are wrong in the same manner would still agree. Comparing each with a fixed string or fixture catches that too.

The setting is global, so a test that turns the fast way off must put it back, or later tests would silently run with another setting. I use a small scope object, `RecordWay`, which remembers `fast_records_enabled()` when it is made and restores it in its destructor. A bare call at the start and another at the end would also work, but the second is easy to forget and is skipped by an early return.

`RecordWay` also holds a `::testing::ScopedTrace` with the text "fast records" or "plain records". Every failure inside its scope then names the way in use, including a failure of a check made within `run()`. Otherwise each comparison would need its own extra message. The two edition loops keep their `<< e->windowed`, so a failure there gives both the edition and the way.

Order matters in the loops. I call `fresh` first and make the `RecordWay` after it. `fresh` starts from a clean program, and I do not want the tests to depend on whether that reset touches the reading setting. With this order the chosen way holds for the run in either case, and the object goes at the end of the iteration, before the next `fresh`.

I could have called `run()` a second time on the same job, since one existing test already shows that the worked example can be repeated. I prefer a fresh start for each way. A second run could hide a fault if it found something left in the field stores by the first, and the attribute tests are easier to trust when the strings set by `bold_field` are set anew each time.

The case where records lack fields gains the most. Its data is `a;y;z`, then `q`, then `b;;w`, with one field on each of three label lines. The present lines check once per edition that the second label is `q ` followed by two blank lines. If the plain way left the old fields in place, the second label would show `y ` and `z ` under `q `, and today's single run would not see it unless it happened to go that way. With the new lines the same string is expected four times: two editions, each read both ways.

The unfilled row is about the end of the data. Five one-letter records, three across, give `<a b c `, then `d e `, then `><>`. The last row must be flushed when no further record comes, and noticing that is the job of the reading side. Both ways must stop after `e` and still print a row of two labels, so this case belongs in the set.

The cut field and the attribute cases depend on field lengths. `ABCDEFGHIJK` has 11 letters for a label of 6 columns, so the kept text must be the same whether it comes straight from the record or through a store. With `bold_field(2)` set, the escape strings around `xy` and `zw` must take no column, on one label line or on two. A run that places fields differently for the two ways could probably get this wrong in only one of them.

For the worked example I add a separate test rather than change the two that exist, because each of those has a point of its own. The new test loops over two spellings of the same two records: `kWorkedData` with LF line ends, and the same text with CR LF. The engine reads a CR LF in a text file as one line end, so `Marie;x;rue;9` must give the same fields in both spellings. If a CR stayed on the last field, it would follow the `9` or the `7` on the second label line, and the bytes would no longer match `worked_example.out`.

That test also checks the message text on each of its four passes, which must be the wait line followed by a count of 2. This pins the number of records as well as their contents: a line end counted as a record of its own would raise the count. `fresh` gives a new message place each time, so the text of one pass does not run into the next.

The existing comparisons stay in place with the same expected values, now inside a loop over the two settings. The comments that explain the data move with them, and I only rewrap one that would grow too long at the deeper indentation. The engine itself needs nothing new, since the switch and the question for its current value are already there. The cost is a handful of extra tiny runs.

@@ -10,6 +10,25 @@
 // The jobs on this data name fields 1, 3 and 4, so the "x" of field 2 must not be printed. The
 // second name has 16 characters and is cut by a label of 12.
 constexpr char kWorkedData[] = "Marie;x;rue;9\nJean-Baptiste Du;x;A;7\n";
+
+// Has records read the fast way or the plain way until it goes, then puts back the way in force
+// before. The two must print the same bytes; a failure in its scope names the one in use. A test
+// makes it after fresh, so that the choice holds whatever a fresh start resets.
+class RecordWay {
+ public:
+  explicit RecordWay(bool fast)
+      : before_(fast_records_enabled()),
+        trace_(__FILE__, __LINE__, fast ? "fast records" : "plain records") {
+    set_fast_records(fast);
+  }
+  ~RecordWay() { set_fast_records(before_); }
+  RecordWay(const RecordWay&) = delete;
+  RecordWay& operator=(const RecordWay&) = delete;
+
+ private:
+  const bool before_;
+  ::testing::ScopedTrace trace_;
+};
 
 // Field j printed between Esc E and Esc F.
 void bold_field(int j) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(run(), fixture("worked_example.out"));
 }
 
+TEST_F(OutputTest, WorkedExampleIsTheSameWhicheverWayItsRecordsAreRead) {
+  // The records of kWorkedData with CR LF line ends: a CR left on the last field would be printed.
+  const std::string with_crlf = "Marie;x;rue;9\r\nJean-Baptiste Du;x;A;7\r\n";
+  for (const std::string& data : {std::string(kWorkedData), with_crlf}) {
+    for (bool fast : {true, false}) {
+      fresh(terminal_edition);
+      const RecordWay way(fast);
+      use_format({.N = 2, .C = 12, .L = 2, .M = 2, .H = 3, .V = 1, .R = 8});
+      delimited_job(dir, data, {"1", "3+4"});
+      EXPECT_EQ(run(), fixture("worked_example.out")) << data;
+      EXPECT_EQ(msg.all(), "Please wait ...\n     2 etiquettes.\n") << data;
+    }
+  }
+}
+
 TEST_F(OutputTest, AlignmentRowOfThreeLabels) {
   use_format({.N = 3, .C = 10, .L = 2, .M = 4, .H = 2, .V = 1});
   // The alignment row is printed without a whole run, so the test opens the output itself. It must
@@ -74,23 +108,29 @@
 
 TEST_F(OutputTest, NoRowsPerPageEndsThePageOnlyAtTheEndOfTheData) {
   for (const Edition* e : {&terminal_edition, &windowed_edition}) {
-    fresh(*e);
-    use_format({.N = 3, .C = 1, .L = 1, .H = 1, .R = 0, .before = "<", .after = ">"});
-    // Five labels, three across, make a full row and one of two. The opening string comes once
-    // before them, and the end of the data adds the "><>".
-    delimited_job(dir, "a\nb\nc\nd\ne\n", {"1"});
-    EXPECT_EQ(run(), "<a b c \r\nd e \r\n><>") << e->windowed;
+    for (bool fast : {true, false}) {
+      fresh(*e);
+      const RecordWay way(fast);
+      use_format({.N = 3, .C = 1, .L = 1, .H = 1, .R = 0, .before = "<", .after = ">"});
+      // Five labels, three across, make a full row and one of two. The opening string comes once
+      // before them, and the end of the data adds the "><>".
+      delimited_job(dir, "a\nb\nc\nd\ne\n", {"1"});
+      EXPECT_EQ(run(), "<a b c \r\nd e \r\n><>") << e->windowed;
+    }
   }
 }
 
 TEST_F(OutputTest, FieldARecordLacksPrintsEmpty) {
   for (const Edition* e : {&terminal_edition, &windowed_edition}) {
-    fresh(*e);
-    use_format({.N = 1, .C = 2, .L = 3});
-    // The record "q" follows one with three fields, so a "y" or "z" left from it would show on its
-    // second and third lines.
-    delimited_job(dir, "a;y;z\nq\nb;;w\n", {"1", "2", "3"});
-    EXPECT_EQ(run(), "a \r\ny \r\nz \r\nq \r\n  \r\n  \r\nb \r\n  \r\nw \r\n\f") << e->windowed;
+    for (bool fast : {true, false}) {
+      fresh(*e);
+      const RecordWay way(fast);
+      use_format({.N = 1, .C = 2, .L = 3});
+      // The record "q" follows one with three fields, so a "y" or "z" left from it would show on
+      // its second and third lines.
+      delimited_job(dir, "a;y;z\nq\nb;;w\n", {"1", "2", "3"});
+      EXPECT_EQ(run(), "a \r\ny \r\nz \r\nq \r\n  \r\n  \r\nb \r\n  \r\nw \r\n\f") << e->windowed;
+    }
   }
 }
 
@@ -117,26 +157,38 @@
 }
 
 TEST_F(OutputTest, LongFieldIsCutAndTheNextFieldDropped) {
-  use_format({.N = 1, .C = 6, .L = 1, .M = 1, .H = 2});
-  // The 11 letters are cut to the 6 columns of the label, which leaves none for "zz".
-  delimited_job(dir, "ABCDEFGHIJK;zz\n", {"1+2"});
-  EXPECT_EQ(run(), fixture("field_cut.out"));
+  for (bool fast : {true, false}) {
+    fresh(terminal_edition);
+    const RecordWay way(fast);
+    use_format({.N = 1, .C = 6, .L = 1, .M = 1, .H = 2});
+    // The 11 letters are cut to the 6 columns of the label, which leaves none for "zz".
+    delimited_job(dir, "ABCDEFGHIJK;zz\n", {"1+2"});
+    EXPECT_EQ(run(), fixture("field_cut.out"));
+  }
 }
 
 TEST_F(OutputTest, AttributeStringsTakeNoColumnOnPaper) {
-  use_format({.N = 2, .C = 5, .L = 1, .H = 1});
-  delimited_job(dir, "a;xy\nb;zw\n", {"2"});
-  bold_field(2);
-  EXPECT_EQ(run(), fixture("attribute_field2.out"));
+  for (bool fast : {true, false}) {
+    fresh(terminal_edition);
+    const RecordWay way(fast);
+    use_format({.N = 2, .C = 5, .L = 1, .H = 1});
+    delimited_job(dir, "a;xy\nb;zw\n", {"2"});
+    bold_field(2);
+    EXPECT_EQ(run(), fixture("attribute_field2.out"));
+  }
 }
 
 // The attribute bytes counted in a row's lines are that row's alone: the next row starts
 // its right edge from the format again.
 TEST_F(OutputTest, AttributeOnAFieldOverTwoRowsTakesNoColumnOnEither) {
-  use_format({.N = 1, .C = 5, .L = 2, .M = 1, .H = 2});
-  delimited_job(dir, "a;xy\nb;zw\n", {"1", "2"});
-  bold_field(2);
-  EXPECT_EQ(run(), fixture("attribute_two_rows.out"));
+  for (bool fast : {true, false}) {
+    fresh(terminal_edition);
+    const RecordWay way(fast);
+    use_format({.N = 1, .C = 5, .L = 2, .M = 1, .H = 2});
+    delimited_job(dir, "a;xy\nb;zw\n", {"1", "2"});
+    bold_field(2);
+    EXPECT_EQ(run(), fixture("attribute_two_rows.out"));
+  }
 }
 
 TEST_F(OutputTest, LineFeedInAControlStringGoesOutAsCrLf) {
